When system fonts are missing, the font copy step prints one warning per font, and each warning names only that font's package. Someone setting up a machine has to pick the package names out of many lines, skip the repeats and type the install command by hand. After the fonts are processed, we want one extra line on stderr with a ready-to-paste apt install command that names each package behind a missing font file once. If no font file is missing, nothing extra is printed. Existing warnings, copied files and the returned count stay as they are.

In copyFonts, a font whose system file does not exist gets a warning that names the file, the package to install and the asset that falls back to the bold system font. The loop then removes any earlier copy and continues. Each warning is complete on its own, but nothing survives the iteration. By the time copyFonts returns copied, it no longer knows which packages were lacking.

That is awkward on a machine where several packages are absent. The user has to read one long line per font, take the name out of each pair of parentheses, notice when two fonts share a package, and assemble the command. The caller in main.cpp ignores the returned count, so stderr is the only place where this function can help. The information is already in source->package, and it only has to be gathered while the loop runs.

I want to collect the package names in the branch for a missing file and print a single command after the loop. The per-font warnings stay, because they say which file was expected and which asset is affected, and a list of packages cannot replace that. Printing only a summary would lose the case where a package is installed but puts its file somewhere else. There the install command changes nothing, and the path in the warning is the clue that the user needs.

The list is a vector of std::string_view, kept in the order in which the packages are first missed. Since source->package goes to a %s today, it is a C string, and std::find over plain const char pointers would compare addresses instead of text. With std::string_view the comparison is by content, so two table rows that spell the same package are recognised as one. A std::set would also remove repeats, but it would sort the names, whereas I prefer the command to follow the order of the warnings above it. A linear search is fine for a list this short. The views stay valid because sourceOf returns a pointer into a constant table.

As an example, suppose three files are missing: first one from fonts-hack, then two from fonts-liberation2. Today stderr gets three warnings, and the user reads fonts-liberation2 twice. With the change, the same three warnings appear, followed by "[ARTWORK] install the missing fonts with: apt install fonts-hack fonts-liberation2". If every system file exists, the list stays empty and printInstallCommand returns before it prints anything, so a healthy build is as quiet as before.

Two other failures deliberately stay out of the command. A catalogue path for which sourceOf returns null has no package to suggest, so its "no source for" line remains the only report. A failed QFile::copy happens after the source file was found, which means that its package is not the problem and installing it again would not help. Collecting only in the branch where from.exists() is false keeps the command limited to cases in which an install can plausibly supply the file.

The command has no sudo in it, because a build container often runs as root and may not have sudo at all. It goes to stderr with the same [ARTWORK] prefix as the warnings, so anything that filters on that prefix still catches it. The names are joined into a std::string first and printed with one call, which keeps the line whole. This needs <algorithm> for std::find, and I include <string> explicitly as well, since the file already uses std::string. The description at the top of the file should mention the closing command too.

The system paths are absolute, so what is missing depends on the host that runs a test. A robust test would capture stderr from copyFonts and compare the packages in the final command with the distinct packages named in the warnings, in order of first appearance. It should also check that no command appears when there is no such warning, and that the returned count still equals the number of fonts copied or already up to date.

@@ -3,7 +3,8 @@
  * Debian packages install them. A constant table maps a catalogue path to a system file and its
  * package, and the copy loop looks up one path at a time in it. A font that can't be supplied is
  * reported on stderr and skipped, so one gap doesn't stop the rest. Files that are already up to
- * date stay untouched but still count in the result.
+ * date stay untouched but still count in the result. If system files were missing, a closing line
+ * gives one install command for all of their packages.
  */
 #include "tools/artwork/FontCopy.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +76,30 @@
     return nullptr;
 }
 
+// Adds the package unless the list already has it, as several fonts can share one package. The
+// views compare by text, so equal names in different table rows count as the same package.
+void addPackage(std::vector<std::string_view>& packages, std::string_view package)
+{
+    if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
+        packages.push_back(package);
+    }
+}
+
+// Prints one command that installs all the given packages, ready to paste into a shell. An empty
+// list prints nothing, so a complete run stays quiet.
+void printInstallCommand(const std::vector<std::string_view>& packages)
+{
+    if (packages.empty()) {
+        return;
+    }
+    std::string command = "apt install";
+    for (const std::string_view package : packages) {
+        command += ' ';
+        command += package;
+    }
+    std::fprintf(stderr, "[ARTWORK] install the missing fonts with: %s\n", command.c_str());
+}
+
 } // namespace
 
 int copyFonts(const QDir& out)
@@ -83,6 +110,8 @@
     // A path present in both lists would be handled twice and counted twice, as the second pass
     // finds the file up to date.
     assets.insert(assets.end(), platform::kExtraFontPaths.begin(), platform::kExtraFontPaths.end());
+    // Packages whose files were not found, each once, in the order of the warnings.
+    std::vector<std::string_view> missingPackages;
     int copied = 0;
     for (const std::string_view path : assets) {
         // A string_view need not end in a zero byte, which %s relies on, so the path is first
@@ -100,6 +129,7 @@
         if (!from.exists()) {
             std::fprintf(stderr, "[ARTWORK] %s missing (install %s); %s falls back to the bold system font\n",
                          source->file, source->package, asset.c_str());
+            addPackage(missingPackages, source->package);
             // Drops a copy left by an earlier build, so the output doesn't keep a font whose
             // source is gone.
             QFile::remove(target);
@@ -121,6 +151,9 @@
             std::fprintf(stderr, "[ARTWORK] cannot copy %s to %s\n", source->file, qPrintable(target));
         }
     }
+    // Comes last, so the command stands below the warnings it sums up. Fonts without a table row and
+    // failed copies are not part of it, as no install would mend them.
+    printInstallCommand(missingPackages);
     return copied;
 }
 
